The screen probe can say where patches of a given colour lie, but not how much of a rectangle that colour fills. An end-to-end test therefore cannot check how full a coloured bar is. Add a `share X0 Y0 X1 Y1 R G B` query that prints this as a whole percent.

Three of the rectangle queries describe either brightness or the mixture as a whole: `bright` gives the share of bright pixels, `mean` the average red, green and blue, and `colours` the number of distinct colours. Only `patches` takes a colour, and it answers with positions. A test that wants to know how far a red bar has filled has to infer that from `mean`, which is ambiguous. A rectangle that is half 200 40 40 and half 40 40 40 averages 120 40 40, exactly like one filled evenly with 120 40 40.

I want a separate `share` query rather than an extra number printed by `patches`. `patches` counts every other pixel in 8-pixel cells and has status 1 when it finds nothing, so its output and status serve a different question. For a share, nothing matching is a valid answer, namely 0, and the status should be 0 as well. Giving `bright` optional colour arguments would blur its meaning, since it stands for text. I keep the tolerance that the header gives for `patches`, within 40 of the colour, and apply it to each channel as a difference strictly below 40, so that a tester can use one colour for both queries.

Today `share` with four coordinates and three colour values falls through to the `argc != 5` check and gets the usage message. The new branch has to sit before that check, because the query has eight words including its name. With it, the half-and-half rectangle above gives 50 for colour 200 40 40, while the even 120 40 40 rectangle gives 0, because its red channel differs by 80. The usage text and the comment at the head must list the query too.

The division truncates, so 1999 matching pixels out of 2000 give 99, and a rectangle without pixels gives 0 instead of dividing by zero. A test should pin down a full, a half-filled and an empty bar, a channel difference of 39 against one of 40, and the usage error when a colour value is missing.

@@ -9,6 +9,9 @@
 //   korvane_screen_probe SHOT.xwd mean X0 Y0 X1 Y1 mean red, green, blue
 //   korvane_screen_probe SHOT.xwd colours X0 Y0 X1 Y1
 //       how many distinct colours (4 bits a channel) the rectangle holds
+//   korvane_screen_probe SHOT.xwd share X0 Y0 X1 Y1 R G B
+//       share of the rectangle's pixels within 40 of colour r g b (how full
+//       a coloured bar is), every pixel counted; 0 when none is
 //   korvane_screen_probe SHOT.xwd patches X0 Y0 X1 Y1 R G B [MOST [LEAST [APART]]]
 //       the middles of the densest patches of pixels within 40 of colour
 //       r g b (every other pixel counted in 8-pixel cells of the window), one
@@ -264,7 +267,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: korvane_screen_probe SHOT.xwd QUERY [-- QUERY]...; a QUERY is png OUT | lit"
-                         " | bright|mean|colours|field X0 Y0 X1 Y1 | patches X0 Y0 X1 Y1 R G B [MOST [LEAST [APART]]]\n");
+                         " | bright|mean|colours|field X0 Y0 X1 Y1 | share X0 Y0 X1 Y1 R G B"
+                         " | patches X0 Y0 X1 Y1 R G B [MOST [LEAST [APART]]]\n");
     return 2;
 }
 
@@ -311,6 +315,16 @@
         const int rgb[3] = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
         auto optional = [&](int i, int otherwise) { return argc > i ? std::atoi(argv[i]) : otherwise; };
         return patches(shot, a, rgb, optional(8, 1), optional(9, 30), optional(10, 5));
+    }
+    if (what == "share" && argc == 8) {
+        const int rgb[3] = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+        long matching = 0;
+        // The same closeness as patches asks for.
+        const long n = each(shot, a, [&](const uint8_t* p) {
+            matching += std::equal(p, p + 3, rgb, [](int have, int wanted) { return std::abs(have - wanted) < 40; });
+        });
+        std::printf("%ld\n", n ? matching * 100 / n : 0);
+        return 0;
     }
     if (argc != 5)
         return usage();
